The casualty tests say little about the army commanders, although their fall ends the battle. They do not check that a killed commander is gone for good while a killed plain leader goes on through his replacement. The missile-fire cases cover a plain leader only. Nothing checks what a leader is worth, or what his side loses by his fall, once he is wounded. Nothing ties the replacement sentence to the leader's name either. Please cover these points for Vaelmoric and Tezhar beside a plain leader, with Vaelmoric for the missile cases, and keep every existing check.

The two commanders, Vaelmoric and Tezhar, have classes of their own, and what sets them apart from a plain Leader is spread over several small rules. They score differently, nobody replaces them, and the commentary must not promise a soldier from the ranks. If one of those rules drifts, a battle could end with the wrong score or announce a replacement who never comes. The tests should hold the commanders next to a plain leader wherever the rules differ.

In the casualty-band test, the last check of each row reads isFinished, isWounded and isEliminated. For a killed Cleon and a killed Vaelmoric, that check gives the same text, "1 0 1". The three values therefore cannot tell a man who continues as his own replacement from a man who is gone. Leader has a question for exactly this, hasLeftTheField, which is true when outOfPlay_ is set and takesReplacement answers false.

Adding hasLeftTheField as a fourth value closes that gap. With a roll of 70 for an unhurt Cleon the row now reads "1 0 1 0", and with a roll of 85 for Vaelmoric it reads "1 0 1 1". The expected side is row.commander && row.result == 3. isEliminated returns outOfPlay_, which the same check already expects to be set on a result of 3, so the new value follows from the headers without any guess about how the roll is worked out.

The missile test builds its leader with leader(number++, 505) and gives no name, while every expected line names Cleon. The text therefore depends on the fixture's default name, which the row does not state. There is also no way to ask for a commander in that table. Giving each row a name solves both problems, because the name in the message is then the name the row asks for.

For the commander rows I pick second rolls that separate his bands from a plain leader's. A 39 should only distract Vaelmoric where it would wound Cleon, and an 84 should only wound Vaelmoric where it would kill Cleon. A roll of 40 would wound either man, so it would say nothing about which bands the missile path uses. The first roll is 0 in both rows, because 0 already hits in the existing wounded row.

Under the present table, the row with rolls 0 and 25 says that Cleon was hit and is wounded, and no row mentions a commander. Under the new table, rolls 0 and 39 must report that Vaelmoric was distracted and will give no orders this turn, and rolls 0 and 84 must report that he was hit and is wounded. If HitByMissile ever judged a commander by the plain bands, both rows would fail. HitByMissile is not virtual and composes the sentence for any leader, so only the name in the text should change.

I leave a killed commander out of the missile table. A commander who falls leaves play, and whether the commentary is still the last message after the game has ended is something I would have to check first. The wording after a fall can be pinned more directly through replacementNote, which takes only a name. I also keep Vaelmoric as the only commander in that table, because his band limits are the ones I rely on.

The points are the next gap. Leader::pointValue is five times the current initiative, and fallPoints is five times the initiative before any wound. Vaelmoric doubles both. Tezhar doubles only fallPoints, since his worth while he lives is an ordinary leader's. That asymmetry between the commanders is deliberate according to the header comment, yet it looks like an oversight to anyone tidying the two classes, so it deserves a test.

With an initiative of 3, an unhurt Cleon gives "15 15", Vaelmoric gives "30 30" and Tezhar gives "15 30". After a wound of 1 the initiative is 2, so the pairs become "10 15", "20 30" and "10 30". After a further wound of 2 the initiative is 0, and the pairs are "0 15", "0 30" and "0 30". The second number never moves, which is the point of keeping a base initiative: a side does not lose less because its leader was hurt before he fell.

I stop at the points of a living leader. After a plain leader's fall, the same object takes a replacement's ratings, and what those ratings are is not something these tests should guess. The two wounds already take the initiative from 3 to 2 and then to exactly 0. That is enough to show the worth falling to nothing while the loss stays.

The last rule is about names. Whether a replacement comes is decided by the class through takesReplacement, but the sentence about the soldier from the ranks is decided by isCommanderName, which searches the name for "Vael" or "Tezhar". These are two sources for one fact, so they can disagree. A test that builds each leader and passes his own getName to both static functions keeps them in step for both commanders.

Kavel is a useful neighbour in that table. His name holds the letters of "Vael" in another order, so a looser comparison could take him for a commander. The search is for the exact substring, so isCommanderName answers false for him and the note keeps its sentence. For Vaelmoric and Tezhar the note is the empty string. Tezhar's constructor passes on his royal name, which also contains "Tezhar", so the answer is the same for the short and the long form.

All these tables need a leader of the right class for a given name, and the casualty-band test currently does this inline with a pointer and three branches. Copying that block would be the quick way, but then there would be several places to keep alike. I turn LeaderCasualties from an alias of LeaderFixture into a small class derived from it, with one helper that picks the class from the first letter. LeaderFixture itself serves as a shared header, so I leave it alone. LeaderWithdrawal derives from LeaderCasualties and keeps everything it inherits.

The helper returns a plain Leader&, which cannot reach the protected forcedWithdrawal_ that OpenLeader opens. The band test therefore casts back to OpenLeader<Leader>, and only when row.withdrawing is set. That is sound because the withdrawing rows are all plain leaders, as the present comment says, and I keep that remark beside the cast. Unit numbers still rise by one per row, so no two leaders on hex 505 share a number.

@@ -4,8 +4,9 @@
  * ScriptedRolls, and then the leader's state and the messages recorded in flow are read. Most
  * tests run a table of rows, and flow.heard is cleared before each row so flow.names and flow.only
  * report only what that row produced. The cheat switches on Leader are static, so a test sets
- * every one it relies on before rolling. LeaderWithdrawal adds two enemies around the leader for
- * the forced-withdrawal tests.
+ * every one it relies on before rolling. LeaderCasualties builds a plain leader or one of the two
+ * army commanders by name, so that a table can hold them side by side. LeaderWithdrawal adds two
+ * enemies around the leader for the forced-withdrawal tests.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,17 @@
 
 using namespace test;
 using Texts = std::vector<std::string>;
-using LeaderCasualties = LeaderFixture;
+
+class LeaderCasualties : public LeaderFixture {
+protected:
+    // A leader on hex 505 whose class follows his name: V builds a Vaelmoric, T a Tezhar, and any
+    // other letter a plain leader.
+    Leader& namedLeader(std::uint16_t number, const std::string& name, Ratings r = {}) {
+        if (name[0] == 'V') return leader<Vaelmoric>(number, 505, r, name);
+        if (name[0] == 'T') return leader<Tezhar>(number, 505, r, name);
+        return leader(number, 505, r, name);
+    }
+};
 
 // The rows fix the bands. An unhurt plain leader is distracted on 0-24, wounded on 25-69 and
 // killed from 70, so 125 lands in the wound band; once wounded, 25 already kills. Commanders use
@@ -64,19 +75,9 @@
     std::uint16_t number = 1;
     for (const Row& row : rows) {
         SCOPED_TRACE(values(row.name, row.wounded, row.withdrawing, row.roll));
-        Leader* made = nullptr;
-        if (!row.commander) {
-            auto& l = leader(number, 505, {}, row.name);
-            // Only plain leaders are flagged as withdrawing; no commander row sets withdrawing.
-            l.forcedWithdrawal_ = row.withdrawing, made = &l;
-        } else if (row.name[0] == 'V') {
-            // A name starting with V builds a Vaelmoric; any other commander row builds a Tezhar.
-            made = &leader<Vaelmoric>(number, 505, {}, row.name);
-        } else {
-            made = &leader<Tezhar>(number, 505, {}, row.name);
-        }
-        Leader& l = *made;
-        ++number;
+        Leader& l = namedLeader(number++, row.name);
+        // Only plain leaders are flagged as withdrawing; no commander row sets withdrawing.
+        if (row.withdrawing) static_cast<OpenLeader<Leader>&>(l).forcedWithdrawal_ = row.withdrawing;
         // The wound comes before the roll so the wounded bands apply, and its own message is then
         // cleared with the rest.
         if (row.wounded) l.wound(1);
@@ -87,8 +88,10 @@
         // Every roll finishes the leader. He ends wounded on a wound result, or if he was already
         // wounded and only distracted, and a killed leader reads as unwounded. For example a
         // wounded Cleon rolling 24 gets 1 and stays wounded.
-        EXPECT_EQ(values(l.isFinished(), l.isWounded(), l.isEliminated()),
-                  values(1, row.result == 2 || (row.wounded && row.result == 1), row.result == 3));
+        // Only a killed commander has left the field; a killed plain leader goes on as his replacement.
+        EXPECT_EQ(values(l.isFinished(), l.isWounded(), l.isEliminated(), l.hasLeftTheField()),
+                  values(1, row.result == 2 || (row.wounded && row.result == 1), row.result == 3,
+                         row.commander && row.result == 3));
     }
 }
 
@@ -125,25 +128,36 @@
 }
 
 // A missed shot uses one roll and a hit uses a second one, the casualty roll. The 115 row hits as
-// 15, and the leader switch in the last row makes 99 hit.
+// 15, and the leader switch in the last row makes 99 hit. The commander's casualty rolls are ones
+// that would hurt a plain leader more: 39 would wound him and 84 would kill him.
 TEST_F(LeaderCasualties, AMissileHitsTheLeaderOnFifteenOrLess) {
     struct Row {
+        const char* name;
         std::initializer_list<int> rolls;
         std::uint16_t cheat;
         const char* line;
     };
     const Row rows[] = {
-        {{16}, 0, "\\BCleon\\b  was not harmed by missile fire."},
-        {{115, 24}, 0, "\\BCleon\\b was \\Bdistracted\\b by missile fire. He will give no orders this turn."},
-        {{0, 25}, 0, "\\BCleon\\b was hit and is \\Bwounded\\b!"},
-        {{99, 70},
+        {"Cleon", {16}, 0, "\\BCleon\\b  was not harmed by missile fire."},
+        {"Cleon",
+         {115, 24},
+         0,
+         "\\BCleon\\b was \\Bdistracted\\b by missile fire. He will give no orders this turn."},
+        {"Cleon", {0, 25}, 0, "\\BCleon\\b was hit and is \\Bwounded\\b!"},
+        {"Vaelmoric",
+         {0, 39},
+         0,
+         "\\BVaelmoric\\b was \\Bdistracted\\b by missile fire. He will give no orders this turn."},
+        {"Vaelmoric", {0, 84}, 0, "\\BVaelmoric\\b was hit and is \\Bwounded\\b!"},
+        {"Cleon",
+         {99, 70},
          1,
          "\\BCleon\\b was hit and was \\Bkilled\\b! A soldier from the ranks will replace him in command."},
     };
     std::uint16_t number = 1;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        auto& l = leader(number++, 505);
+        Leader& l = namedLeader(number++, row.name);
         Leader::setLeaderCheat(row.cheat);
         flow.heard.clear();
         ScriptedRolls dice(row.rolls);
@@ -170,6 +184,57 @@
     EXPECT_EQ(values(l.getInitiative(), l.getCommandRange(), l.getShockPrecedence(), l.getDuelRating(),
                      l.ordersLeft(), l.getOrdersUsed()),
               "0 1 0 0 0 0");
+}
+
+// Each text is what the leader is worth now, then what his side loses by his fall. The worth follows
+// his initiative of 3, 2 and 0; the loss stays at the initiative he had before any wound. Vaelmoric
+// counts double in both, Tezhar only in the loss.
+TEST_F(LeaderCasualties, AWoundLowersTheWorthOfALeaderButNotTheLossOfHisFall) {
+    struct Row {
+        const char* name;
+        const char* unhurt;
+        const char* wounded;
+        const char* withoutInitiative;
+    };
+    const Row rows[] = {
+        {"Cleon", "15 15", "10 15", "0 15"},
+        {"Vaelmoric", "30 30", "20 30", "0 30"},
+        {"Tezhar", "15 30", "10 30", "0 30"},
+    };
+    std::uint16_t number = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Leader& l = namedLeader(number++, row.name, {3, 4, 2, 1});
+        EXPECT_EQ(values(l.pointValue(), l.fallPoints()), row.unhurt);
+        l.wound(1);
+        EXPECT_EQ(values(l.pointValue(), l.fallPoints()), row.wounded);
+        l.wound(2);
+        EXPECT_EQ(values(l.pointValue(), l.fallPoints()), row.withoutInitiative);
+    }
+}
+
+// The class decides whether a replacement comes, but the commentary goes by the name, so the two must
+// agree. Kavel has the letters of "Vael" in another order and is no commander.
+TEST_F(LeaderCasualties, TheCommentaryPromisesAReplacementForAPlainLeaderOnly) {
+    struct Row {
+        const char* name;
+        bool commander;
+        const char* note;
+    };
+    const char* promised = " A soldier from the ranks will replace him in command.";
+    const Row rows[] = {
+        {"Cleon", false, promised},
+        {"Kavel", false, promised},
+        {"Vaelmoric", true, ""},
+        {"Tezhar", true, ""},
+    };
+    std::uint16_t number = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Leader& l = namedLeader(number++, row.name);
+        EXPECT_EQ(Leader::isCommanderName(l.getName()), row.commander);
+        EXPECT_STREQ(Leader::replacementNote(l.getName()), row.note);
+    }
 }
 
 // Units 3 to 6 differ only in the last argument passed to unit; the row comments say what each one
